The screen reader walk's dump lists the nodes of a window as flat lines, so a reader cannot tell which group or panel a control belongs to. It also leaves out state. A disabled button is excused from offering the press action, yet nothing in its line says that it is disabled, and a check box does not say whether it is checked. Make the dump show how the nodes nest, and show for each node whether it is disabled, checked or unchecked, or read only. Leave the wording of reported problems alone, and cover the new output with a test.

`visit` goes through the accessible tree of a window recursively and appends one line per visited node to `walk.dump`. That line holds the window name, the node's name and role number, then the description, the value and the action names, separated by vertical bars. The recursion knows where a node sits in the tree, but nothing of that reaches the text. A parent, its children and the parent's next sibling all begin in the same column.

The order is depth first with parents before children, so the structure is half there, but it cannot be recovered from the text. After a group box and three controls, the next line may be a fourth control of that group or something beside the group. Whoever reads the dump wants to find a control in its window, and two controls with the same name in different groups look alike apart from their order.

The missing state is the second gap. The check for "cannot be pressed" applies only while `node->state().disabled` is false, so a disabled button without a press action is correct. In the dump, the same button just shows a list of actions without press, which looks like the fault that the walk is meant to find. In the same way, the line of a check box does not say whether a screen reader would announce it as checked.

For the nesting, I give `visit` a `depth` parameter that defaults to 0, pass `depth + 1` in the recursive call, and start each line with two spaces per level. The default keeps the existing outer call valid, because a window's own node is the root of its walk. I could instead derive the depth by following `parent()` upwards from each node, but that chain can continue above the window into its owner or the application object. The indentation would then depend on how a window is owned and not on what is in it.

For the state, a small function `states` turns a `QAccessible::State` into words joined by commas, and the result becomes the last column. I keep the selection narrow: disabled, checked or unchecked, and read only. `QAccessible::State` has many more bits, such as focusable and focused, but most of them would add noise to nearly every line, and the focused bit can change with the order in which windows are shown. The word "unchecked" appears only where `checkable` is set, so a label or a plain push button does not get a meaningless "unchecked".

Indentation goes into the dump only. The string `where` is shared with the entries in `walk.problems`, so putting spaces or states into it would change every problem text as well. I therefore leave `where` as it is and build the prefix and the last column where the dump line is assembled. The new column comes after the actions, so the existing columns keep their order.

Take a window read under the name "Sample" with a group box "Outputs" that contains a disabled push button "Save". Its role number is 43, and suppose it has no description, no value and no actions. The present line is "Sample / Save (43) |  |  | ", starting in the first column. With the new code it becomes "    Sample / Save (43) |  |  |  | disabled". The four spaces show that it lies two levels below the window, and the last word explains why the missing press action is acceptable.

A checked and enabled check box "Lock" in the same group gets " | checked" at the end of its line, and an unchecked one gets " | unchecked". A box that is both disabled and checked ends with " | disabled,checked", since the words always come in the same order. A node with none of these states ends with an empty column, so the number of columns is the same on every line. Invisible nodes still return before anything is written, so their branches stay out of the dump.

The test should not depend on the program's own windows, whose nesting may change for good reasons. I build a small window from plain Qt widgets: a group box with a disabled button and three check boxes, and a read-only line edit beside the group. The line edit is created last, so it also shows that the indentation returns to one level after the group's children. I use the existing fixture because it already provides an empty `walk` and the `read` helper, which shows the window before visiting it.

The assertions look at how each line begins and ends and leave out the role numbers and the action names in the middle. Those come from Qt and are not what this change is about. Each expected ending includes the separator, because "unchecked" itself ends with "checked" and a looser comparison would accept the wrong state. On failure, the assertion prints the line it found, so the reader sees the actual indentation and state.

@@ -15,7 +15,9 @@
 #include "video/advanced_video.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,8 @@
 namespace {
 
 // Findings pile up here over all windows of a test, so one run shows every problem. The dump has
-// one line per visited node, with or without a problem.
+// one line per visited node, with or without a problem: indented by the node's depth in its window,
+// and with its states in the last column.
 struct Walk {
     std::vector<std::string> problems;
     std::string dump;
@@ -54,9 +57,26 @@
     return role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::RadioButton;
 }
 
+// The states that explain a node's line in the dump, always in this order; empty when it has none
+// of them.
+std::string states(const QAccessible::State& state)
+{
+    QStringList words;
+    if (state.disabled)
+        words.append("disabled");
+    // Only what can be checked is called unchecked.
+    if (state.checked)
+        words.append("checked");
+    else if (state.checkable)
+        words.append("unchecked");
+    if (state.readOnly)
+        words.append("read only");
+    return utf8(words.join(','));
+}
+
 // Walks the tree depth first, parent before children. A problem is noted and the walk goes on, so
-// a faulty parent does not hide its children's problems.
-void visit(QAccessibleInterface* node, const std::string& window, Walk& walk)
+// a faulty parent does not hide its children's problems. The depth is 0 for the window itself.
+void visit(QAccessibleInterface* node, const std::string& window, Walk& walk, std::size_t depth = 0)
 {
     // An invisible node ends the walk of its whole branch, which is why a window has to be shown
     // before it is visited.
@@ -70,8 +90,9 @@
     const QStringList actions =
         node->actionInterface() ? node->actionInterface()->actionNames() : QStringList();
     const std::string where = window + " / " + utf8(name) + " (" + std::to_string(node->role()) + ")";
-    walk.dump += where + " | " + utf8(node->text(QAccessible::Description)) + " | " + utf8(value) + " | " +
-                 utf8(actions.join(',')) + "\n";
+    // Only the dump is indented: the problems use the same text without its place in the tree.
+    walk.dump += std::string(2 * depth, ' ') + where + " | " + utf8(node->text(QAccessible::Description)) +
+                 " | " + utf8(value) + " | " + utf8(actions.join(',')) + " | " + states(node->state()) + "\n";
 
     // Nodes without a matching widget behind them give null in the casts below, and the checks for
     // that kind of widget are passed over.
@@ -102,7 +123,7 @@
         walk.problems.push_back(where + ": no value to set");
 
     for (int i = 0; i < node->childCount(); ++i)
-        visit(node->child(i), window, walk);
+        visit(node->child(i), window, walk, depth + 1);
 }
 
 // The diff window only reads a reference profile: nothing is loaded here.
@@ -199,6 +220,41 @@
     EXPECT_TRUE(b.prompter.asked().empty());
 }
 
+// Plain widgets, so that the program's windows can change without touching this test.
+TEST_F(ScreenReader, DumpsTheNestingAndTheStatesOfTheNodes)
+{
+    QWidget window;
+    QGroupBox outputs("Outputs", &window);
+    QPushButton save("Save", &outputs);
+    save.setEnabled(false);
+    QCheckBox lock("Lock", &outputs);
+    lock.setChecked(true);
+    QCheckBox mute("Mute", &outputs);
+    QCheckBox hold("Hold", &outputs);
+    hold.setChecked(true);
+    hold.setEnabled(false);
+    // Comes after the group, so its line has to step back out of it.
+    QLineEdit serial("RX10231", &window);
+    serial.setAccessibleName("Serial");
+    serial.setReadOnly(true);
+    read(window, "Sample");
+
+    const QStringList lines = QString::fromStdString(walk.dump).split('\n');
+    // The role numbers and actions in the middle of a line are Qt's and not checked here.
+    const auto expectLine = [&](const QString& name, const QString& indent, const QString& end) {
+        const QString line = lines.filter(QStringLiteral(" / %1 (").arg(name)).join('\n');
+        EXPECT_TRUE(line.startsWith(indent + "Sample / ")) << utf8(line);
+        EXPECT_TRUE(line.endsWith(end)) << utf8(line);
+    };
+    EXPECT_TRUE(lines.first().startsWith("Sample / ")) << walk.dump;
+    expectLine("Outputs", "  ", " | ");
+    expectLine("Save", "    ", " | disabled");
+    expectLine("Lock", "    ", " | checked");
+    expectLine("Mute", "    ", " | unchecked");
+    expectLine("Hold", "    ", " | disabled,checked");
+    expectLine("Serial", "  ", " | read only");
+}
+
 // A value's name is the value; its caption is the description.
 TEST_F(ScreenReader, ReadsValuesFirstAndTheirCaptionsAfter)
 {
